Adding or removing a pronunciation entry rewrites profile.json with nothing but the usable entries and the version. Whatever else the user wrote there by hand, such as an entry with a mistake in it, a note beside an entry or another top-level key, disappears without a word. Only a profile that is malformed as a whole is kept aside first, and only when adding. Adding and removing should both keep a copy of the old file whenever the rewrite would drop part of it. If that copy cannot be made, the edit should be refused with a reason and the profile left alone.

addEntry and removeEntry both work by loading the entries, changing that vector and handing it to save, which replaces the whole file. save builds its document from scratch: an array of objects with exactly match and say, under "lexicon", next to "version" set to 1. Anything in the old file that does not fit this shape is gone after the first edit from the settings.

The intent not to lose the user's text is already there. The comment above preserveUnusableProfile says that nothing the user wrote is lost, and addEntry calls it before saving. However, the call depends on loaded.status being Malformed, so a profile that parses and has a proper list never gets a copy, however much of it the rewrite leaves out. removeEntry does not call it at all.

Take a profile with the top-level keys "lexicon" and "notes", where the list holds k8s with the say text kubernetes and a second element for nginx whose say is the number 5. The loader probably passes over the second element, because getString gives nothing for a value of another type. Under the present lines, adding um with an empty say text writes a file with k8s, um and version 1. The nginx element and "notes" are lost, no copy exists, and addEntry reports success. With the new lines the same profile.json is written, but the old bytes first get a name of their own beside it, starting with profile.json.invalid- and the time.

The question to answer before a save is therefore not whether the file is malformed but whether it holds something that save would not write back. The most direct way to decide that is to compare the parsed file with the document save would produce for the entries as loaded. I move the building of that document out of save into profileJson and use it in both places, so the comparison cannot drift away from what is really written.

One allowance is needed. A hand-written profile may well consist of just {"lexicon": [...]}, and the rewrite only adds the version to it, so nothing is lost. savingDropsContent therefore fills in a missing "lexicon" with an empty array and a missing "version" with 1 before comparing; emplace leaves a key alone when it is already present. A profile with version 2 differs from what save writes and is kept aside, which is right, because the rewrite would turn that 2 into a 1.

The comparison must use the entries as loaded, not the edited ones, otherwise every ordinary replacement or removal would look like a loss. That is why addEntry now copies loaded.entries instead of moving from it, and why removeEntry takes the full LoadResult from loadDetailed instead of the bare vector from load. The copy is of a short list of short strings, so its cost does not matter next to a synced file write.

savingDropsContent reads the file a second time. I could carry a flag out of the loader instead, but LoadResult is declared in the header and its problem field means that the file could not be used, so giving it a value for a usable file would mislead other callers. The second read also helps on its own account: if another program has rewritten the profile since it was loaded, the file no longer matches the loaded entries, and that other version gets a copy before it is replaced. A small window between this check and the rename remains, as it does today.

When the second read fails, the answer depends on the reason. ENOENT and ENOTDIR mean there is no profile, so there is nothing to keep and the save goes ahead; this is the normal path for a first entry. With any other code I cannot tell what would be lost, so I assume that something would and ask for a copy. Text that does not parse, or that is not an object, is treated the same way, and a "lexicon" that is not a list simply fails the comparison. The malformed cases that get a copy today thus still get one, without a separate branch in addEntry.

An alternative is to edit the parsed document in place and leave unknown keys and faulty elements where they are. That would change what the profile contains after an edit, and it would need a second writer beside save, whose contract is to write the sanitised list. Keeping a copy aside is what the code already does for the worst case, so I extend that and leave the written profile exactly as it is today.

keepWhatSavingDrops gathers the decision, the copy, the log line and the refusal. For a malformed profile the refusal and the warning keep their present wording. For a profile that is usable in part, the word unusable would be wrong, so the refusal names only the path and the warning says that the new list drops part of the file. I also rename preserveUnusableProfile to preserveProfile, since it now serves both cases; the .invalid- suffix stays.

In removeEntry the check comes after the comparison with before, so asking to remove a match that is not there still returns false without leaving a copy behind. A failed copy returns false with the reason in error, the same way a failed save does, and the voices pane already passes an error string there. Copies do not pile up either: once save has run, the file equals what profileJson gives for its entries, so the next edit finds nothing to keep.

Tests should pin down an add and a remove on a profile with a faulty element, and another with an extra top-level key, each checking that exactly one copy appears with the old bytes and that the new profile holds the expected entries. A profile of only valid entries without a version should produce no copy, and neither should a second edit after a first one. Removing an absent match from a partly usable profile should leave both the file and the folder as they were.

@@ -22,9 +22,9 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-// Keeps an unusable profile's bytes under a name of its own before a new
-// list replaces it, so nothing the user wrote is lost. Empty on success.
-std::string preserveUnusableProfile(const std::string& path) {
+// Keeps the profile's bytes under a name of their own before a new list
+// replaces them, so nothing the user wrote is lost. Empty on success.
+std::string preserveProfile(const std::string& path) {
   const std::string stem = path + ".invalid-" + std::to_string(static_cast<long long>(::time(nullptr)));
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string aside = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
@@ -45,6 +45,44 @@
 const LogPtr& lexiconLog() {
   static const LogPtr log = Log::shared()->child({{"class", "Lexicon"}});
   return log;
+}
+
+// The document save() writes for these entries.
+Json profileJson(const std::vector<Lexicon::Entry>& entries) {
+  Json list = Json::array();
+  for (const Lexicon::Entry& e : entries) list.push_back({{"match", e.match}, {"say", e.say}});
+  Json root = {{"lexicon", list}, {"version", 1}};
+  return root;
+}
+
+// Whether the profile holds anything that writing back the entries loaded
+// from it would not keep: elements the loader passed over, further keys, or
+// what another program saved since. True as well when that cannot be told.
+bool savingDropsContent(const std::string& path, const std::vector<Lexicon::Entry>& loaded) {
+  auto bytes = files::readRegular(path, Lexicon::maxFileBytes);
+  if (!bytes) return bytes.code() != ENOENT && bytes.code() != ENOTDIR;
+  auto root = json::parse(*bytes);
+  if (!root || !root->is_object()) return true;
+  // A list written by hand may lack either key; saving only adds it.
+  root->emplace("lexicon", Json::array());
+  root->emplace("version", 1);
+  return *root != profileJson(loaded);
+}
+
+// Keeps the profile aside when saving an edit of `loaded` would drop part of
+// it. Empty when the save may go ahead, else why it must not.
+std::string keepWhatSavingDrops(const std::string& path, const Lexicon::LoadResult& loaded,
+                                const char* method) {
+  if (!savingDropsContent(path, loaded.entries)) return {};
+  const bool unusable = loaded.status == Lexicon::FileStatus::Malformed;
+  if (std::string why = preserveProfile(path); !why.empty()) {
+    return "could not keep a copy of " + std::string(unusable ? "the unusable " : "") + path + " (" + why +
+           "); nothing was changed";
+  }
+  lexiconLog()->warn(unusable ? "unusable profile kept aside before saving"
+                              : "profile kept aside before saving; the new list drops part of it",
+                     {{"method", method}, {"input", {{"path", path}, {"problem", loaded.problem}}}});
+  return {};
 }
 
 struct FileStamp {
@@ -171,10 +209,7 @@
 
   (void)files::makeFolders(dir);  // a failure shows up at the write
 
-  Json list = Json::array();
-  for (const Entry& e : clean) list.push_back({{"match", e.match}, {"say", e.say}});
-  Json root = {{"lexicon", list}, {"version", 1}};
-  auto encoded = json::pretty(root);
+  auto encoded = json::pretty(profileJson(clean));
   if (!encoded) return fail("could not encode the lexicon");
   encoded->push_back('\n');
 
@@ -193,7 +228,7 @@
   if (loaded.status == FileStatus::Unreadable) {
     return "could not read " + profilePath(dir) + " (" + loaded.problem + "); nothing was changed";
   }
-  std::vector<Entry> entries = std::move(loaded.entries);
+  std::vector<Entry> entries = loaded.entries;
   Entry entry{std::string(match), std::string(say)};
   const std::string key = text::lowercased(match);
 
@@ -207,15 +242,8 @@
     return "lexicon is full (max 500 entries)";
   }
 
-  if (loaded.status == FileStatus::Malformed) {
-    // The new list would replace what the user wrote by hand; keep it aside.
-    const std::string path = profilePath(dir);
-    if (std::string why = preserveUnusableProfile(path); !why.empty()) {
-      return "could not keep a copy of the unusable " + path + " (" + why + "); nothing was changed";
-    }
-    lexiconLog()->warn("unusable profile kept aside before saving",
-                       {{"method", "addEntry"}, {"input", {{"path", path}, {"problem", loaded.problem}}}});
-  }
+  // The new list replaces the whole file; what it would drop is kept aside.
+  if (std::string why = keepWhatSavingDrops(profilePath(dir), loaded, "addEntry"); !why.empty()) return why;
 
   std::string error;
   save(dir, entries, &error);
@@ -225,12 +253,17 @@
 
 bool Lexicon::removeEntry(std::string_view match, const std::string& dir, std::string* error) {
   if (error) error->clear();
-  std::vector<Entry> entries = load(dir);
+  const LoadResult loaded = loadDetailed(dir);
+  std::vector<Entry> entries = loaded.entries;
   const std::string key = text::lowercased(match);
   const std::size_t before = entries.size();
   std::erase_if(entries, [&](const Entry& e) { return text::lowercased(e.match) == key; });
   if (entries.size() == before) return false;
-  std::string why;
+  std::string why = keepWhatSavingDrops(profilePath(dir), loaded, "removeEntry");
+  if (!why.empty()) {
+    if (error) *error = std::move(why);
+    return false;
+  }
   save(dir, entries, &why);
   if (!why.empty()) {
     if (error) *error = "could not save the lexicon: " + why;
